The gallery page is meant to show each picture with its display name, kind and description, but the tests barely check that caption. The made-up items all have an empty description, nothing checks that a kind appears outside a file name, and an undrawn widget is checked only by its name. A page that lost its descriptions or wrote them as raw markup would still pass. Please have the gallery tests cover captions: present for drawn pictures, escaped as text, placed in the right group and order, and absent for undrawn ones.

The page made by galleryPage is documented as showing every written picture in order, under its display name, with its kind and description, grouped under headings. The present tests pin down the picture order, the headings and the escaping of a display name. The other two parts of the caption, the kind and the description, have no check of their own. That gap matters because the captions are how a reader of the page learns what each widget is for.

The cause is mostly in the test data. In the test about file names, both items pass an empty string as the description. The lambda that builds items for the grouping test does the same. With such data no check could tell a page that prints descriptions from one that drops them, so the items need real descriptions before any new expectation can mean something.

The kind has a subtler problem. In the command test the file is test.tally.board.png, so searching the page for test.tally.board succeeds as soon as the picture is linked. A plain search would therefore prove nothing about the caption. I compare two counts instead: the kind has to occur more often than the full file name does. If the page held the file name once and the kind nowhere else, both counts would be 1 and the strict comparison would fail, which is what I want.

That comparison needs a small counting function, because std::string only offers find. I write it as a loop over find that moves on by the length of the piece, so matches do not overlap. An empty piece would never advance the search, and the comment says it must not be empty. The callers I add pass fixed, non-empty literals, so a guard for that case would serve no one here.

The second helper checks that a text is shown as text. It searches for the result of escapedHtml and, when escaping changes the text, also requires that the raw form is absent. The condition is necessary: a kind such as kind.cups has nothing to escape, so its raw form is the very thing that must be found. I use escapedHtml rather than spelling out each expected reference, which keeps the caption test readable when there are several fields per item.

Relying on escapedHtml has a price, because an escapedHtml that returned its input unchanged would make the helper accept raw markup. So I pin that function down separately with literal results. Tally & <Count> must become Tally &amp; &lt;Count&gt;, and the text &lt; must become &amp;lt;, since a reader should see those four characters and not a bracket. A sentence without markup characters must come back untouched. I leave quotation marks out, because how they are written as references still has to be checked in the implementation.

For the caption test itself I give two widgets the same display name and different kinds and descriptions, with files called 1.png and 2.png. Neither file name contains a kind, so here a simple search for the kind is enough. Take the description Tea & <i>coffee</i>. The present items have no description at all, so a page that inserted descriptions raw would pass. With the new item, the search for the escaped form finds nothing on such a page and the test fails. The shared name must also occur at least twice, because one occurrence would satisfy both searches.

The undrawn item deserves the same attention. The comment there already says that the page must leave it out entirely, yet the only text checked is Missing. I give the item the kind kind.undrawn and a description, then require that the name, kind, description, file name and error text are all absent. The check on Missing stays as the first entry of that list. The old kind, the single letter b, could not be searched for sensibly, since almost any HTML contains that letter.

The grouping test has a weakness I want to close at the same time. It compares positions with EXPECT_LT, and find returns npos for an absent text, which is the largest value of its type. Suppose the Weather heading stands at position 400 and w1.png is missing. The present check compares 400 with npos and passes. Requiring that at("w1.png") is not npos makes that page fail, and the same applies to c1.png and c2.png.

In that test the lambda now sets the description to the kind followed by "in words". That keeps c1.png and c1 in words distinct, so the existing searches for pictures still find what they found before. The order checks then say that the two clock descriptions stand between the Clocks heading and the Weather heading, in the order of their pictures, and that w1 in words comes after the Weather heading. The description of the undrawn e1 must not appear.

I deliberately do not check whether a description stands before or after its own picture. The documentation does not settle that, and either layout would be a fair caption. Comparing descriptions with headings and with one another is enough to catch a caption under the wrong group or out of sequence. It also leaves the markup of a single entry free to change, so a restyled page would not break these tests for no good reason.

An alternative would be to compare the whole page with a stored text. That would cover captions too, but any change to styling would break it, and a failure would not say which promise was broken. Searching for particular pieces is how the present tests work, and the failure output can name the missing piece. No program code has to change: the new expectations follow from the documented behaviour of galleryPage and escapedHtml, and the existing expectations keep their force.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 using kit::foundation::Json;
 
+// How often `piece`, which must not be empty, stands in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// Checks that the page shows `text` with its markup characters escaped and, when escaping changes
+// it, that the raw form stands nowhere.
+void expectShownAsText(const std::string &page, std::string_view text) {
+  std::string escaped = escapedHtml(text);
+  EXPECT_NE(page.find(escaped), std::string::npos) << text;
+  if (escaped != text) {
+    EXPECT_EQ(page.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(HostGallery, DrawsEverySnapshotAndAnIndexInGalleryOrder) {
   zavel::test::TempHome home;
   test_support::ScratchTree scratch;
@@ -43,6 +62,10 @@
   // The raw angle-bracket form must be absent from the whole page, not only beside the escaped
   // one.
   EXPECT_EQ(page.find("<Count>"), std::string::npos);
+  // The file name begins with the kind, so only a mention beyond those of the file shows that the
+  // caption gives the kind.
+  EXPECT_GT(occurrences(page, "test.tally.board"), occurrences(page, "test.tally.board.png"))
+      << page;
 }
 
 TEST(HostGallery, FileNamesKeepOnlySafeCharactersAndThePageOnlyWrittenPictures) {
@@ -52,19 +75,23 @@
   EXPECT_EQ(snapshotFileName("../up/and away"), "_.._up_and_away.png");
   EXPECT_EQ(snapshotFileName(""), "_.png");
   // The second item is marked unwritten and carries an error text; the page must leave it out
-  // entirely, name included.
+  // entirely: name, kind, description, picture and error text.
   std::string page =
       galleryPage({{"", "a", "Shown", "", "a.png", {170, 170}, true, ""},
-                   {"", "b", "Missing", "", "b.png", {170, 170}, false, "cannot draw b"}});
+                   {"", "kind.undrawn", "Missing", "Words for it", "b.png", {170, 170}, false,
+                    "cannot draw b"}});
   EXPECT_NE(page.find("Shown"), std::string::npos);
-  EXPECT_EQ(page.find("Missing"), std::string::npos);
+  for (const char *part : {"Missing", "kind.undrawn", "Words for it", "b.png", "cannot draw b"})
+    EXPECT_EQ(page.find(part), std::string::npos) << part;
 }
 
 TEST(HostGallery, PicturesStandUnderTheHeadingOfTheirGroupInOrder) {
   auto item = [](std::string section, std::string kind, bool written = true) {
     // The kind also serves as display name and file stem, so finding "c1.png" locates that picture
     // in the page.
-    return GalleryItem{std::move(section), kind, kind, "", kind + ".png", {170, 170}, written, ""};
+    // The description adds "in words", so it is found apart from the picture.
+    return GalleryItem{std::move(section), kind,       kind,    kind + " in words",
+                       kind + ".png",      {170, 170}, written, ""};
   };
   std::string page = galleryPage({item("Clocks", "c1"), item("Clocks", "c2"),
                                   item("Weather & Sky", "w1"), item("Empty", "e1", false)});
@@ -72,11 +99,46 @@
   EXPECT_LT(at("<h2>Clocks</h2>"), at("c1.png"));
   EXPECT_LT(at("c2.png"), at("<h2>Weather &amp; Sky</h2>"));
   EXPECT_LT(at("<h2>Weather &amp; Sky</h2>"), at("w1.png"));
+  // An absent text is found at npos, which passes for a later position, so presence is checked
+  // apart from order.
+  for (const char *kind : {"c1", "c2", "w1"}) {
+    EXPECT_NE(at(std::string(kind) + ".png"), std::string::npos) << kind;
+    EXPECT_NE(at(std::string(kind) + " in words"), std::string::npos) << kind;
+  }
+  // The descriptions stand in the groups of their pictures, in the same order.
+  EXPECT_LT(at("<h2>Clocks</h2>"), at("c1 in words"));
+  EXPECT_LT(at("c1 in words"), at("c2 in words"));
+  EXPECT_LT(at("c2 in words"), at("<h2>Weather &amp; Sky</h2>"));
+  EXPECT_LT(at("<h2>Weather &amp; Sky</h2>"), at("w1 in words"));
+  EXPECT_EQ(at("e1 in words"), std::string::npos);
   // Searching again just past the first Clocks heading finds none, so two pictures of one group
   // share a single heading.
   EXPECT_EQ(page.find("<h2>Clocks</h2>", at("<h2>Clocks</h2>") + 1), std::string::npos);
   // A group none of whose pictures was drawn gets no heading.
   EXPECT_EQ(at("Empty"), std::string::npos);
+}
+
+TEST(HostGallery, CaptionsGiveNameKindAndDescriptionAsText) {
+  // The widgets share a display name, and no file name holds a kind, so a kind found in the page
+  // comes from a caption.
+  const std::vector<GalleryItem> items{
+      {"", "kind.cups", "Cups & <Mugs>", "Tea & <i>coffee</i>", "1.png", {170, 170}, true, ""},
+      {"", "kind.glasses", "Cups & <Mugs>", "Water < juice", "2.png", {364, 170}, true, ""}};
+  std::string page = galleryPage(items);
+  for (const auto &item : items) {
+    expectShownAsText(page, item.displayName);
+    expectShownAsText(page, item.kind);
+    expectShownAsText(page, item.description);
+  }
+  // One mention of the shared name would satisfy both searches above.
+  EXPECT_GE(occurrences(page, "Cups &amp; &lt;Mugs&gt;"), 2u) << page;
+}
+
+TEST(HostGallery, EscapedTextReadsAsItWasGiven) {
+  EXPECT_EQ(escapedHtml("Tally & <Count>"), "Tally &amp; &lt;Count&gt;");
+  // Text that already looks like a reference is escaped too, so the page shows its characters.
+  EXPECT_EQ(escapedHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escapedHtml("Every cup of the day."), "Every cup of the day.");
 }
 
 TEST(HostOutput, OutputsThatCannotBeWrittenFailWithOneLine) {
